Only a source rectangle that covers the whole picture is reduced before it is scaled down. A crop shown at half size or less is still converted at full size, so packed crops miss the width averaging that whole pictures get. Reduce crops by the same size ratios, for one plane and for two fields, and report the matching reduced rectangle. Whole pictures must keep their present results.

PlanFill computes `whole` and uses it as a gate. With two fields, a source that is not whole returns the default plan, which merges both fields at full height. With one plane, `halveWidth` and `halveHeight` stay false. A crop therefore costs a full-size conversion however small its destination is. For packed pixels there is also a visible difference: HalvePacked averages pairs, while the later stretching blit takes the nearest pixel. Grey pictures are only decimated, so for them the gain is less work.

The ratios `w / dw` and `h / dh` already describe a crop correctly, so I drop the gate and keep the thresholds. The width test does have to change. FillOnePlane converts whole rows of `r.width` pixels whatever the left and right edges are, so the multiple of 4 or 8 must hold for the picture width and not for the crop width. The two are equal for a whole picture. I could instead convert only the wanted columns, but that would shift them on the surface and need source offsets aligned to pixel pairs, which is a larger change for the same result.

The gate also protected the rectangle arithmetic, which halves only the right and bottom edges because left and top were 0 in every reduced picture. With a crop, `rect.top` must become a field row when one field stands for the picture, and `rect.left` must be halved together with `rect.right`. I round both down. Columns 101 to 300 become 50 to 149, which may include one source column outside the crop. Rounding up would turn columns 1 to 2 into an empty rectangle. The rule that drops column 0 must run after the halving. If it ran first, a left edge of 0 would become 1 and then be halved back to 0, and whole pictures would report a different rectangle than they do now.

Take a packed 720 by 480 picture in one plane, with source columns 100 to 499 and rows 100 to 299, shown in 200 by 100. Today all 200 rows are copied and the rectangle is left 100, top 0, right 499, bottom 199. With the change both ratios are 2, so every second row is averaged to half width, and the rectangle is left 50, top 0, right 249, bottom 99. If the same picture comes as two fields, rows 50 to 149 of field 1 are used and the rectangle is the same. `halveHeight` stays false there, because it needs a ratio of 4.

Cropped field pairs shown this small no longer use the second field, as is already the case for whole pairs, and their surface has half the height. Tests should pin both examples, a crop with odd left and top edges, a two-column crop at column 0 that halves to one column, and a whole picture that still reports left 1. A crop shown at its own size should still be converted unreduced.

@@ -49,28 +49,28 @@
   plan.surfaceHeight = r.height;
   const int64_t w = Width(r.source), h = Height(r.source);
   const int64_t dw = Width(r.destination), dh = Height(r.destination);
-  const bool whole = w == r.width && h == r.height;
+  // The ratios are those of the source rectangle, so a crop is reduced like a whole picture. Whole
+  // rows are converted even for a crop, hence the step applies to the picture's width.
   const int64_t step = (r.flags & kGlimmetPacked) != 0 ? 8 : 4;
+  const bool halfWidth = w / dw >= 2 && r.width % step == 0;
   const bool pair = r.plane1 != nullptr && r.plane2 != nullptr;
   if (pair) {
     // The default plan returned here has no plane, which makes FillPicture merge both fields at
     // full height.
-    if (!whole || h / dh < 2) return plan;
+    if (h / dh < 2) return plan;
     plan.plane = r.plane1;
     // One field already has half the rows: 480 rows shown in 240 use field 1's 240 rows as they
     // are. Halving those again needs a ratio of 4, as for 480 shown in 120.
     plan.fieldOnly = true;
     plan.surfaceHeight = r.height / 2;
-    plan.halveWidth = w / dw >= 2 && w % step == 0;
+    plan.halveWidth = halfWidth;
     // The converters halve the height only together with the width.
     plan.halveHeight = plan.halveWidth && h / dh >= 4;
     return plan;
   }
   plan.plane = r.plane1 != nullptr ? r.plane1 : r.plane2;
-  if (whole) {
-    plan.halveWidth = w / dw >= 2 && w % step == 0;
-    plan.halveHeight = plan.halveWidth && h / dh >= 2;
-  }
+  plan.halveWidth = halfWidth;
+  plan.halveHeight = plan.halveWidth && h / dh >= 2;
   return plan;
 }
 
@@ -133,7 +133,12 @@
 HRESULT FillOnePlane(CDDWindow& window, const PictureRequest& r, const FillPlan& plan, RECT& rect) {
   const bool packed = (r.flags & kGlimmetPacked) != 0;
   const size_t rowBytes = size_t{r.width} * (packed ? 2 : 1);
-  if (plan.fieldOnly) rect.bottom = HalfEdge(rect.bottom);
+  if (plan.fieldOnly) {
+    // Frame rows become field rows, the top rounded down: 101 to 300 become 50 to 149. The plan
+    // takes one field only for two frame rows or more, so at least one field row remains.
+    rect.top /= 2;
+    rect.bottom = HalfEdge(rect.bottom);
+  }
   // Conversion starts at the first wanted row and lands on surface row 0, so rows 100 to 199
   // become 0 to 99. Columns are not shifted: whole rows are converted whatever the left and right
   // edges are.
@@ -145,9 +150,14 @@
   dd::LockedArea area;
   const HRESULT locked = LockPicture(window, &area);
   if (locked != dd::DD_OK) return locked;
+  // The left edge rounds down, so a crop of two columns or more keeps at least one.
+  if (plan.halveWidth) {
+    rect.left /= 2;
+    rect.right = HalfEdge(rect.right);
+  }
   // Only the reported rectangle drops column 0; the pixels are still written. A one-column
-  // rectangle is left alone so that it does not become empty. Halving needs at least 4 columns, so
-  // a right edge of 3 becomes 1 and still reaches the new left edge.
+  // rectangle is left alone so that it does not become empty. This comes after the halving, which
+  // would otherwise turn a left edge of 1 back into 0.
   if (rect.left == 0 && rect.right > 0) rect.left = 1;
 
   const TargetRows target{area.bytes, static_cast<size_t>(area.pitch)};
@@ -156,7 +166,6 @@
   if (plan.halveWidth) converter = packed ? RowConverter::HalvePacked : RowConverter::DecimateGrey;
   uint32_t outRows = rows;
   size_t pitch = rowBytes;
-  if (plan.halveWidth) rect.right = HalfEdge(rect.right);
   if (plan.halveHeight) {
     outRows = rows / 2;
     // Every second row is skipped, not averaged. The row count and HalfEdge round alike: 241 rows
